The event system tests script presses, moves and releases, but they never call `PointerCancel`, `Scroll`, `TextTyped`, `Key` or `Compose`. They also do not check selection or the potential-drag notice at a press. A regression there, such as a lost touch that still clicks, would pass unnoticed. Please cover cancelled touches, with and without a drag, and a hovering mouse that leaves. Also cover scroll routing over nested elements and colliders, the notice before a drag, and text, keys and compositions reaching the selected object. The existing checks must stay as strict as they are.

The header comment describes the scope as scripted presses, moves and releases, and that is accurate for what the tests do today. The event system also accepts a cancel, a scroll, typed text, editing keys and compositions, and it keeps a selected object. Those are separate entry points with their own routing rules, so the press and release tests say little about them. I want tests that call them directly and check who hears about it.

`Recorder` is part of the gap. Its base list ends with `EndDragHandler` and has no scroll handler, so a scroll over a square that carries a `Recorder` leaves no trace in its log. For example, a scroll at (300, 300) over such a square adds nothing with the present class. With `ScrollHandler` among the bases and `OnScroll` going through `Add`, the same call adds an entry that begins with "scroll ".

Giving `Recorder` a scroll callback is safe for the existing sequences, because a scroll callback should arrive only when a test calls `Scroll`. The potential-drag notice is different, since it arrives at the press. If `Recorder` took it, sequences such as "enter 0, down 0" would gain an entry wherever a `Recorder` is pressed. I would then have to rewrite strict expectations for no gain, so a separate small component takes the notice together with the drag callbacks.

Whole sequences are the right tool when the order is known, but not everywhere. The contract in the event system's header says that a cancelled pointer ends its drag and leaves what it was over, with no click. It does not say whether the pressed object also gets an up. For a cancelled press I therefore want to count particular callbacks and leave the up open. The same applies to scrolls, because the contract does not say whether a scroll also updates the mouse's hover.

That is why `Recorder` gets a `Count` function. It matches the callback's name followed by a space, which is the form that `Add` gives every entry. With a log of "enter 0", "begin 0", "drag 0", "end 0", `Count("end")` is 1 and `Count("click")` is 0. The trailing space keeps one name from matching a longer name that starts the same way.

The first cancel test uses two touches, because a cancel that clears too much is as wrong as one that clears too little. Pointer 0 goes down at (100, 100) on the left square and pointer 1 at (400, 100) on the right one. After `PointerCancel(0)` the left square must have no click, no end of a drag and exactly one exit. The right square must still read "enter 1, down 1", and its later release must still click.

A cancel must also leave nothing behind under the same id. Touches exist from their down to their up, so `GetPointerData(0)` should be null after the cancel and `IsPointerOverGameObject(0)` should be false. I then clear the left log and tap again with id 0. The full "enter 0, down 0, up 0, click 0, exit 0" shows that the cancelled press does not leak into the next one.

The second cancel case is a drag that a parent has taken, with a button inside a list. The press is at (300, 300) and the move goes to (300, 330), which is 30 pixels against a threshold that the test sets to 10. The list never holds the press, so the open question about the up does not touch it. Its log can be compared whole: "enter 0, begin 0, drag 0, end 0, exit 0". The button must not click, and a later tap on it must work normally.

For the potential-drag notice I use the same arrangement. The press lands on the button, which takes no drags, so the notice has to go up to the list. A plain tap gives the list the notice and nothing else, while the button still clicks. A press followed by the 30 pixel move gives the notice, then begin, drag and end. This pins down that the notice comes at the press and does not imply that a drag follows.

The mouse needs its own case because it hovers without a press. A move onto the square gives "enter -1", and the cancel should give "exit -1" and nothing more, since no button is held. Coming back gives a second enter. I bring the mouse back at a different point of the square, so the test does not depend on how the event system treats a move to an unchanged position.

Scrolls go to the first object at or above the touched one that handles them. To check the "first" part I nest two recorders and put a button that takes no scrolls in the inner one. A scroll at (300, 300) is over the button and must reach the inner recorder only. A scroll at (260, 300) is left of the inner element, which spans 280 to 320, and must reach the outer one. A scroll at (700, 500) is over nothing and must change neither count.

The collider test already has a box and later an overlay at the screen point (400, 300), so two scroll checks fit there without a new scene. Before the overlay exists, the scroll must reach the box. I place that check ahead of the `boxRecorder.log.clear()` line, so the later check that the box log is empty keeps its meaning. With the overlay in place, the scroll must reach the overlay, and the box must count none.

Text input depends on the selection and not on any pointer, so that test drives `SetSelectedGameObject` directly. Two elements take text: selecting the second must deselect the first, and the text, the keys and the composition must arrive at the second alone. I collect the typed text into one string, because the test is about who receives it and not about how it is split. After deselecting, further text must go nowhere, and `WantsTextInput` must be false.

I considered driving selection through presses, but the rule for when a press deselects is not spelled out in the contract, so I leave it out. The scroll delta as the handler sees it stays out too, and the tests check only the routing. Finally, the header comment needs new wording: it says that the logs are compared as whole sequences, which no longer holds once some tests count a single callback.

@@ -1,11 +1,12 @@
 /*
- * Drives the UI event system with scripted presses, moves and releases and checks which components
- * hear about them, in what order and with what data. The fixture puts a raycaster on a canvas, the
- * tests place squares or colliders with logging handlers on them, and UpdateUi runs before the
- * first pointer event so that the new elements are laid out. Pointer calls then go through the
- * shared EventSystem instance, and the logs are compared as whole sequences, so a missing, extra
- * or reordered callback fails a test. The larger tables hold one question in many variants:
- * whether a release still counts as a click after the scene changed between press and release.
+ * Drives the UI event system with scripted pointers, scrolls and typed input and checks which
+ * components hear about them, in what order and with what data. The fixture puts a raycaster on a
+ * canvas, the tests place squares or colliders with logging handlers on them, and UpdateUi runs
+ * before the first pointer event so that the new elements are laid out. The calls then go through
+ * the shared EventSystem instance. Most logs are compared as whole sequences, so a missing, extra
+ * or reordered callback fails a test; a test that asks about one callback alone counts that one.
+ * The larger tables hold one question in many variants: whether a release still counts as a click
+ * after the scene changed between press and release.
  */
 #include "UiTest.h"
 
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace engine;
 using namespace engine::ui;
 
@@ -35,7 +38,8 @@
                  public PointerClickHandler,
                  public BeginDragHandler,
                  public DragHandler,
-                 public EndDragHandler {
+                 public EndDragHandler,
+                 public ScrollHandler {
 public:
     std::vector<std::string> log;
     // Both are overwritten by every callback, enter and exit included, so a test has to read them
@@ -59,6 +63,14 @@
     void OnBeginDrag(PointerEventData& data) override { Add("begin", data); }
     void OnDrag(PointerEventData& data) override { Add("drag", data); }
     void OnEndDrag(PointerEventData& data) override { Add("end", data); }
+    void OnScroll(PointerEventData& data) override { Add("scroll", data); }
+
+    // How often one callback came, from whichever pointer, for tests that leave the others open.
+    int Count(const std::string& what) const
+    {
+        return static_cast<int>(
+            std::count_if(log.begin(), log.end(), [&](const std::string& entry) { return entry.starts_with(what + " "); }));
+    }
 
     std::string Joined() const
     {
@@ -80,6 +92,40 @@
     void OnPointerDown(PointerEventData&) override { log.push_back("down"); }
     void OnPointerUp(PointerEventData&) override { log.push_back("up"); }
     void OnPointerClick(PointerEventData&) override { log.push_back("click"); }
+};
+
+// Takes drags and the notice of a possible drag that comes at the press. It is kept apart from
+// Recorder, whose sequences would otherwise gain an entry at every press.
+class Dragger : public Component,
+                public InitializePotentialDragHandler,
+                public BeginDragHandler,
+                public DragHandler,
+                public EndDragHandler {
+public:
+    std::vector<std::string> log;
+    void OnInitializePotentialDrag(PointerEventData&) override { log.push_back("initialize"); }
+    void OnBeginDrag(PointerEventData&) override { log.push_back("begin"); }
+    void OnDrag(PointerEventData&) override { log.push_back("drag"); }
+    void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
+};
+
+// Takes the selection and typed input, as an input field does.
+class TextTaker : public Component, public SelectHandler, public DeselectHandler, public TextInputHandler {
+public:
+    std::vector<std::string> log; // selections and deselections only
+    std::string typed;            // all the text so far, however it was split
+    std::vector<EditKey> keys;
+    std::string composition;
+    int cursor = -1;
+    void OnSelect() override { log.push_back("select"); }
+    void OnDeselect() override { log.push_back("deselect"); }
+    void OnTextInput(std::string_view utf8) override { typed += utf8; }
+    void OnEditKey(EditKey key) override { keys.push_back(key); }
+    void OnComposition(std::string_view utf8, int at) override
+    {
+        composition = utf8;
+        cursor = at;
+    }
 };
 
 // Gives each test a canvas with a GraphicRaycaster and a short way to put squares on it. Squares
@@ -186,6 +232,34 @@
     EXPECT_EQ(left.Joined(), "enter 0, down 0, enter 1, exit 1, up 0, click 0, exit 0");
 }
 
+// A cancelled touch is gone without a release: it clicks nothing, leaves what it was over, and
+// neither the other finger nor the next touch with its id notices.
+TEST_F(EventSystemTest, ACancelledTouchClicksNothingAndLeavesNoStateBehind)
+{
+    auto& left = Square("left", { 100, 100 }).gameObject().AddComponent<Recorder>();
+    auto& right = Square("right", { 400, 100 }).gameObject().AddComponent<Recorder>();
+    UpdateUi();
+    events().PointerDown(0, { 100, 100 });
+    events().PointerDown(1, { 400, 100 });
+    EXPECT_TRUE(events().IsPointerOverGameObject(0));
+    events().PointerCancel(0);
+    // Counted one by one, because whether the press also gets an up is not asked here.
+    EXPECT_EQ(left.Count("click"), 0);
+    EXPECT_EQ(left.Count("end"), 0) << "no drag had begun";
+    EXPECT_EQ(left.Count("exit"), 1);
+    EXPECT_EQ(events().GetPointerData(0), nullptr);
+    EXPECT_FALSE(events().IsPointerOverGameObject(0));
+
+    EXPECT_EQ(right.Joined(), "enter 1, down 1") << "the other finger is still pressed";
+    events().PointerUp(1, { 400, 100 });
+    EXPECT_EQ(right.Joined(), "enter 1, down 1, up 1, click 1, exit 1");
+
+    left.log.clear();
+    events().PointerDown(0, { 100, 100 });
+    events().PointerUp(0, { 100, 100 });
+    EXPECT_EQ(left.Joined(), "enter 0, down 0, up 0, click 0, exit 0");
+}
+
 TEST_F(EventSystemTest, DragStartsPastTheThresholdAndCarriesDeltaAndPressPosition)
 {
     auto& target = Square("target", { 300, 300 }).gameObject().AddComponent<Recorder>();
@@ -231,6 +305,46 @@
     // from the release.
     EXPECT_EQ(button.log, std::vector<std::string>({ "down", "up" })) << "no click after the list took the drag";
     EXPECT_EQ(list.Joined(), "enter 0, begin 0, drag 0, end 0, exit 0");
+}
+
+TEST_F(EventSystemTest, ACancelledDragEndsWithoutAClick)
+{
+    auto& list = Square("list", { 300, 300 }).gameObject().AddComponent<Recorder>();
+    auto& button = Square("button", { 50, 50 }, &list.transform()).gameObject().AddComponent<Tapper>();
+    UpdateUi();
+    events().SetPixelDragThreshold(10);
+    events().PointerDown(0, { 300, 300 });
+    events().PointerMove(0, { 300, 330 });
+    events().PointerCancel(0);
+    // The list holds the drag but never held the press, so its log is the same as for a release.
+    EXPECT_EQ(list.Joined(), "enter 0, begin 0, drag 0, end 0, exit 0");
+    EXPECT_EQ(std::count(button.log.begin(), button.log.end(), "click"), 0);
+
+    button.log.clear();
+    events().PointerDown(0, { 300, 300 });
+    events().PointerUp(0, { 300, 300 });
+    EXPECT_EQ(button.log, std::vector<std::string>({ "down", "up", "click" })) << "the next tap is a fresh one";
+}
+
+// The press already tells the object that would take a drag, though the button inside it takes the
+// press and though no drag may follow.
+TEST_F(EventSystemTest, APressAnnouncesAPossibleDragToWhatWouldTakeIt)
+{
+    auto& list = Square("list", { 300, 300 }).gameObject().AddComponent<Dragger>();
+    auto& button = Square("button", { 50, 50 }, &list.transform()).gameObject().AddComponent<Tapper>();
+    UpdateUi();
+    events().SetPixelDragThreshold(10);
+    events().PointerDown(0, { 300, 300 });
+    EXPECT_EQ(list.log, std::vector<std::string>({ "initialize" }));
+    events().PointerUp(0, { 300, 300 });
+    EXPECT_EQ(list.log, std::vector<std::string>({ "initialize" })) << "a tap is no drag";
+    EXPECT_EQ(button.log, std::vector<std::string>({ "down", "up", "click" }));
+
+    list.log.clear();
+    events().PointerDown(0, { 300, 300 });
+    events().PointerMove(0, { 300, 330 });
+    events().PointerUp(0, { 300, 330 });
+    EXPECT_EQ(list.log, std::vector<std::string>({ "initialize", "begin", "drag", "end" }));
 }
 
 // A release counts on what the press hit when the pointer is let go where it was pressed, though that
@@ -517,6 +631,72 @@
     EXPECT_EQ(panel.Joined(), "enter -1, exit -1") << "the shared parent is entered once";
 }
 
+TEST_F(EventSystemTest, AMouseLeavingTheWindowExitsWhatItHoveredAndMayComeBack)
+{
+    auto& target = Square("target", { 300, 300 }).gameObject().AddComponent<Recorder>();
+    UpdateUi();
+    int mouse = EventSystem::MOUSE_POINTER_ID;
+    events().PointerMove(mouse, { 300, 300 });
+    EXPECT_TRUE(events().IsPointerOverGameObject());
+    events().PointerCancel(mouse);
+    EXPECT_EQ(target.Joined(), "enter -1, exit -1");
+    EXPECT_FALSE(events().IsPointerOverGameObject());
+    // It comes back at another point of the square, so that this is a real move in any case.
+    events().PointerMove(mouse, { 320, 310 });
+    EXPECT_EQ(target.Joined(), "enter -1, exit -1, enter -1");
+}
+
+TEST_F(EventSystemTest, AScrollGoesToTheNearestHandlerAtOrAboveWhatIsUnderIt)
+{
+    // All three are centred on (300, 300): the outer one spans 250 to 350, the inner one 280 to
+    // 320 and the button, which takes no scrolls, 290 to 310.
+    auto& outer = Square("outer", { 300, 300 }).gameObject().AddComponent<Recorder>();
+    ui::Image& nested = Square("inner", { 50, 50 }, &outer.transform());
+    nested.rectTransform().SetSizeDelta({ 40, 40 });
+    auto& inner = nested.gameObject().AddComponent<Recorder>();
+    ui::Image& button = Square("button", { 20, 20 }, &inner.transform());
+    button.rectTransform().SetSizeDelta({ 20, 20 });
+    button.gameObject().AddComponent<Tapper>();
+    UpdateUi();
+    events().Scroll({ 300, 300 }, { 0, 1 });
+    EXPECT_EQ(inner.Count("scroll"), 1);
+    EXPECT_EQ(outer.Count("scroll"), 0) << "the inner handler keeps the scroll";
+    events().Scroll({ 260, 300 }, { 0, 1 });
+    EXPECT_EQ(inner.Count("scroll"), 1);
+    EXPECT_EQ(outer.Count("scroll"), 1);
+    // Nothing lies here.
+    events().Scroll({ 700, 500 }, { 0, 1 });
+    EXPECT_EQ(inner.Count("scroll"), 1);
+    EXPECT_EQ(outer.Count("scroll"), 1);
+}
+
+TEST_F(EventSystemTest, TypedInputGoesToTheSelectedObjectAlone)
+{
+    auto& first = Square("first", { 100, 100 }).gameObject().AddComponent<TextTaker>();
+    auto& second = Square("second", { 400, 100 }).gameObject().AddComponent<TextTaker>();
+    events().SetSelectedGameObject(&first.gameObject());
+    EXPECT_TRUE(events().WantsTextInput());
+    events().SetSelectedGameObject(&second.gameObject());
+    EXPECT_EQ(events().currentSelectedGameObject(), &second.gameObject());
+    EXPECT_EQ(first.log, std::vector<std::string>({ "select", "deselect" }));
+    EXPECT_EQ(second.log, std::vector<std::string>({ "select" }));
+
+    events().TextTyped("ab");
+    events().Key(EditKey::Backspace);
+    events().Compose("k", 1);
+    EXPECT_EQ(second.typed, "ab");
+    EXPECT_EQ(second.keys, std::vector<EditKey>({ EditKey::Backspace }));
+    EXPECT_EQ(second.composition, "k");
+    EXPECT_EQ(second.cursor, 1);
+    EXPECT_TRUE(first.typed.empty() && first.keys.empty() && first.composition.empty());
+
+    events().SetSelectedGameObject(nullptr);
+    EXPECT_EQ(second.log, std::vector<std::string>({ "select", "deselect" }));
+    EXPECT_FALSE(events().WantsTextInput());
+    events().TextTyped("c");
+    EXPECT_EQ(second.typed, "ab") << "nothing is selected any more";
+}
+
 TEST_F(EventSystemTest, ThrowingHandlerIsLoggedAndTheOthersStillRun)
 {
     // Handles down only, so the enter before it passes without an exception.
@@ -553,6 +733,8 @@
     events().PointerDown(0, { 400, 300 });
     events().PointerUp(0, { 400, 300 });
     EXPECT_EQ(boxRecorder.Joined(), "enter 0, down 0, up 0, click 0, exit 0");
+    events().Scroll({ 400, 300 }, { 0, 1 });
+    EXPECT_EQ(boxRecorder.Count("scroll"), 1);
 
     boxRecorder.log.clear();
     // This square is centred on the same screen point as the box. Canvas graphics must win over
@@ -562,6 +744,10 @@
     events().PointerDown(0, { 400, 300 });
     EXPECT_EQ(overlay.Joined(), "enter 0, down 0");
     EXPECT_TRUE(boxRecorder.log.empty());
+    // Scrolls follow the same order of hits.
+    events().Scroll({ 400, 300 }, { 0, 1 });
+    EXPECT_EQ(overlay.Count("scroll"), 1);
+    EXPECT_EQ(boxRecorder.Count("scroll"), 0);
 }
 
 } // namespace
